The failing-call tests for LocalIps check too little of what the monitor still knows afterwards. After addresses() runs out of memory, nobody looks at the list it returns later. The poll and recv test ignores whether the address callbacks fire, and the receiver memory test only counts addresses. Handling an address directly while allocations fail has no test here at all. Please make these tests check the actual list contents and the reported addresses, and cover an address that comes and goes while memory is short. They must pass in both builds, with no existing check loosened.

The weakness I see is that these tests mostly prove that a monitor survives a failing call, and say little about whether it is still right afterwards. AddressesThatFindNoMemoryAreCopiedLater is the clearest case. Its operation is a bare sut.addresses() whose result is dropped, and leftByFailingCalls gets no third argument, so the default applies and reports nothing. The name promises a later copy, but nothing compares that copy with anything.

A concrete input shows the gap. Suppose a regression made the monitor drop its list when the first allocation fails. Each later call would return an empty vector without throwing, so the present expectation would still see an empty result and pass. With a comparison after each run, the same regression gives an entry such as "new 1: another list", which also names the allocation that did the damage.

The comparison belongs in the function that runs after each round, not in the operation. addressesOf builds strings and a vector of its own, so calling it in the operation would add allocations that have nothing to do with addresses(). Once nothing fails any more, it can read the list safely. I put this into a small static helper, listLeft, that returns words in the same way as the other functions of that kind. The expected list is 10.0.0.1 followed by fe80::1, because those are the addresses that the shared fixture gives the kernel, and LocalIps promises order of arrival.

The second gap is the path that changes the list. When an address comes, the vector may have to grow, and the text of the address may need memory as well. I want a test that calls handleNewAddress and handleLostAddress on the test's own thread, because allocations() only affects the calling thread. Monitor makes both members public, so no new access is needed.

One monitor for all rounds would weaken that test. leftByFailingCalls begins with a run in which nothing fails, and that run would probably leave the vector with spare capacity. Later rounds would then never have to find memory for one more element. So I build a fresh monitor after each round, outside the failing part. std::optional suits this because emplace destroys the old object before it constructs the new one, while resetting a unique_ptr with a new object would have two alive for a moment, and FakeNetlink stands in for one monitor at a time.

The failure can strike before the address enters the list, between the two calls, or during the second one. The two builds need not agree on which of these happens, so the test must not demand one of them. After the round I therefore call handleLostAddress once more. If the address is still there it goes, and if not, LocalIps documents that nothing is removed. In each case the list must then equal the two initial addresses. A mutex left locked would also show up, because that further call could not finish. The address is 2001:db8:1:2:3:4:5:6, whose text has 20 characters and so does not fit the short string buffer of the usual standard library.

EventIsReceivedAfterACallOfTheReceiverHasFailed passes empty functions for both address callbacks at present. A monitor that repaired its list after a failed recv but forgot to call onNewAddress would go unnoticed there. I record each callback as text, so a round in which 10.0.0.2 is added and deleted must produce exactly "new 10.0.0.2" and "lost 10.0.0.2", in that order. Today the same round is judged without any look at the callbacks, and with the record a missing or repeated call becomes "other reports" for that failing call.

The constructor reports the initial addresses too, so the record has to be emptied before the first round. I wait until the receiver thread is idle and then clear it. The callbacks for the events run on the receiver thread while the test reads the record on its own thread. Each round must therefore have come to rest before the comparison, which the waiting around each event should ensure. The counter errors already relies on the same arrangement. The record is emptied as it is compared, so every round is judged alone, and the expectation of 4 errors is untouched.

ReceiverThatFindsNoMemoryLeavesNothing checks only that the size is 3. A list of 10.0.0.1, fe80::1 and a second 10.0.0.1 would satisfy that, although the event carried a different address. Comparing with the three expected texts rejects it and still accepts every correct list. I keep the exception there and do not turn it into an EXPECT. The hardened build may read the kernel's list again after a failure, and that list does not contain the address from the event. A failing round may therefore end with two addresses, and the thrown std::runtime_error is tolerated in such a round, while a round without a failure must succeed.

I considered failing bind and getifaddrs as well, since they are obvious further calls. LocalIps documents that in the exact build a failed construction leaves its descriptor open, and that failing to read the addresses ends the process. Such cases cannot share one expectation across both builds, so they do not fit tests that hold for either.

What remains is small. The file needs optional and utility, the latter for std::exchange, and the comment on the fixture class has to mention the new helper. Nothing outside the tests changes, and the checks that exist now are kept or made stricter.

@@ -3,8 +3,10 @@
 #include "net/LocalIpsFailingCallFixture.h"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Halden::Tavro::Utils
@@ -17,7 +19,7 @@
 using testing::IsEmpty;
 
 // Adds forgetCalls to the shared fixture, so these tests can start each failing round with no
-// recorded calls.
+// recorded calls, and listLeft, so they can tell whether a failing round has spoilt the list.
 class LocalIpsFailingCallTest : public LocalIpsFailingCallFixture
 {
 protected:
@@ -26,6 +28,13 @@
     {
         kernel.forgetCalls();
         return "";
+    }
+
+    /// After each round, a monitor must list the fixture's two addresses and no other.
+    static std::string listLeft(LocalIps& sut)
+    {
+        std::vector<std::string> const initial{"10.0.0.1", "fe80::1"};
+        return addressesOf(sut) == initial ? "" : "another list";
     }
 };
 
@@ -44,13 +53,43 @@
     // by addresses() rather than the start-up work.
     ASSERT_TRUE(kernel.waitUntilIdle());
 
-    EXPECT_THAT(leftByFailingCalls({allocations()}, [&sut] { sut.addresses(); }), IsEmpty());
+    EXPECT_THAT(leftByFailingCalls({allocations()}, [&sut] { sut.addresses(); }, [&sut] { return listLeft(sut); }),
+                IsEmpty());
+}
+
+TEST_F(LocalIpsFailingCallTest, AddressThatFindsNoMemoryCanComeAndGoLater)
+{
+    // Long enough for its text to need memory as well.
+    auto const address = IpAddress::fromString("2001:db8:1:2:3:4:5:6");
+    // Each round gets a new monitor, because a list that has grown once may have room for the
+    // address without an allocation.
+    std::optional<Monitor> sut;
+    sut.emplace();
+    auto const comeAndGo = [&]
+    {
+        sut->handleNewAddress(address);
+        sut->handleLostAddress(address);
+    };
+    auto const left = [&]
+    {
+        sut->handleLostAddress(address); // it is still there if the failure came in between
+        std::string const words = listLeft(*sut);
+        sut.emplace();
+        return words;
+    };
+
+    EXPECT_THAT(leftByFailingCalls({allocations()}, comeAndGo, left), IsEmpty());
 }
 
 TEST_F(LocalIpsFailingCallTest, EventIsReceivedAfterACallOfTheReceiverHasFailed)
 {
     int errors = 0;
-    LocalIps sut({}, {}, [&errors] { ++errors; });
+    std::vector<std::string> reports;
+    LocalIps sut([&reports](IpAddress const& ip) { reports.push_back("new " + ip.string()); },
+                 [&reports](IpAddress const& ip) { reports.push_back("lost " + ip.string()); },
+                 [&errors] { ++errors; });
+    ASSERT_TRUE(kernel.waitUntilIdle());
+    reports.clear(); // the constructor has reported the initial addresses
     // Waits before sending, so the event reaches a receiver that has come back to its wait after
     // the failed call.
     auto const come = [&](std::string const& event, std::vector<std::string> const& addresses)
@@ -66,8 +105,15 @@
         come(deleted("10.0.0.2"), {"10.0.0.1", "fe80::1"});
     };
 
+    // Whichever call fails, each event is reported once.
+    auto const reportsLeft = [&]
+    {
+        std::vector<std::string> const expected{"new 10.0.0.2", "lost 10.0.0.2"};
+        return std::exchange(reports, {}) == expected ? forgetCalls() : "other reports";
+    };
+
     EXPECT_THAT(leftByFailingCalls({callsOf("poll", pollDouble, -1, EINTR), callsOf("recv", recvDouble, -1, EIO)},
-                                   comeAndGo, [this] { return forgetCalls(); }),
+                                   comeAndGo, reportsLeft),
                 IsEmpty());
 
     EXPECT_EQ(errors, 4); // one for each failure
@@ -83,9 +129,10 @@
         give(1, EIO);
         kernel.send(added("2001:db8:1:2:3:4:5:6"));
         give(1, EIO);
-        // Three is the fixture's two addresses plus the added one. Throwing makes a missed event
-        // end the round.
-        if (addressesOf(sut).size() != 3)
+        // The fixture's two addresses plus the added one. Throwing makes a missed event end the
+        // round.
+        std::vector<std::string> const expected{"10.0.0.1", "fe80::1", "2001:db8:1:2:3:4:5:6"};
+        if (addressesOf(sut) != expected)
         {
             throw std::runtime_error("not received");
         }
